The PCX tests only build pictures whose window starts at column 0, row 0, yet the header stores a first column and row as well as a last one. Cover a picture whose window starts elsewhere, so that a wrong size calculation gets noticed.

A PCX header describes its picture as a window: first column and row at offsets 4 and 6, last column and row at offsets 8 and 10. BuildPcx writes only the last pair, as s.width - 1u and s.height - 1u, and PcxFields has no field for the first pair. Files from this builder therefore have a window origin of zero, presumably because the header buffer starts out zeroed. With that origin, a decoder that ignores the first column and computes the width as last column plus one gives the right answer by accident.

I add the origin to PcxFields as left and top, both defaulting to 0, and let BuildPcx derive the last column and row from origin plus size. The test still states the size it wants, and the builder keeps the two corners consistent. Patching the header bytes inside a single test would also work, but that test would then have to adjust four 16-bit fields by hand. With the defaults, the values at offsets 8 and 10 are the same as before, and offsets 4 and 6 receive zero.

Take a 3 x 2 picture. Today the builder stores 2 and 1 as the last column and row. With left = 300 and top = 20 it stores 300 and 20 as the first pair, and 302 and 21 as the last pair. A decoder that ignores the origin would see a width of 303 and a height of 22 instead of 3 and 2. I choose 300 because it needs the high byte of the 16-bit field, so a reader that takes only the low byte is caught too.

The test should pin down that the signature check accepts such a head, that the decoded size is 3 x 2, and that pixels start at the window's own corner. Each line holds three pixels and one padding byte, and the pixel values 1 to 6 are all different, so a shifted column or row shows up. I have not seen the decoder's size calculation, but subtracting the first column and row is what the format asks for, so the present codec most probably passes.

@@ -30,6 +30,8 @@
     std::uint8_t version = 5;
     std::uint8_t encoding = 1;
     std::uint8_t bits = 8;
+    std::uint16_t left = 0; // the window's first column and row
+    std::uint16_t top = 0;
     std::uint16_t width = 1;
     std::uint16_t height = 1;
     std::uint16_t dpiX = 0;
@@ -51,8 +53,10 @@
     b[1] = s.version;
     b[2] = s.encoding;
     b[3] = s.bits;
-    put16(8, s.width - 1u);
-    put16(10, s.height - 1u);
+    put16(4, s.left);
+    put16(6, s.top);
+    put16(8, s.left + (s.width - 1u));
+    put16(10, s.top + (s.height - 1u));
     put16(12, s.dpiX);
     put16(14, s.dpiY);
     std::copy(s.palette.begin(), s.palette.end(), b.begin() + 16);
@@ -279,6 +283,26 @@
     EXPECT_EQ(image.PixelIndexAt(0, image.KitRowFromTop(1)), 4);
 }
 
+TEST_F(PcxCodec, WindowAwayFromTheOriginKeepsItsSize)
+{
+    // 3 x 2 at 8 bits, columns 300..302 and rows 20..21; one padding byte ends each line.
+    PcxFields s;
+    s.left = 300;
+    s.top = 20;
+    s.width = 3;
+    s.height = 2;
+    s.bytesPerLine = 4;
+    s.data = {1, 2, 3, 0, 4, 5, 6, 0};
+    const Bytes file = BuildPcx(s);
+    EXPECT_TRUE(LooksLikePcx(file));
+    CKitImage image;
+    ASSERT_TRUE(DecodeBytes(file, FORMAT_PCX, image)) << image.LastErrorText();
+    ASSERT_EQ(image.ImageWidth(), 3u);
+    ASSERT_EQ(image.ImageHeight(), 2u);
+    EXPECT_EQ(image.PixelIndexAt(0, image.KitRowFromTop(0)), 1);
+    EXPECT_EQ(image.PixelIndexAt(2, image.KitRowFromTop(1)), 6);
+}
+
 // ---- Hostile and damaged files ------------------------------------------------------------
 
 TEST_F(PcxCodec, BadHeadersAreRefusedAndLeaveTheTarget)
